The list sorting test only checks short lists of positive single-digit numbers, so it would still pass if integers were ordered as text or if items were gained at the end. Extend it to negative and multi-digit numbers, repeated values and an item added after a sort, and to the order left behind by a refused argument, so that such mistakes fail the test.

The sorting test reads its result through `l[0] * 1000 + l[1] * 100 + l[2] * 10 + l[3]` and compares it with 1234. That is compact, but it only identifies an order when there are exactly four items and each is a single digit. A list holding 1, 2, 3, 4, 5 also gives 1234, because index 4 is never read, and so does 0, 12, 3, 4. The check is also blind to how the numbers are compared: for single digits, order by value and order by text are the same.

Scripts share these lists with C++ and can put any integer in them, so the test should pin down order by value. The input 9, 100, -3.7, 10, -20, 9 separates the likely mistakes. By value it must become -20, -3, 9, 9, 10, 100. Compared as text, 10 and 100 would land before both nines. Compared as unsigned numbers, the two negative items would land after 100. The packed expression cannot state any of these results clearly, whereas a text such as "-20 -3 9 9 10 100" states the order, the signs and the number of items at once.

For that I want a small helper in the fixture, `ItemsOf`, which walks a list from index 0 to `Count - 1` inside Lua and joins the items with spaces. Doing this in one Lua expression keeps it on top of `Eval`, and it reads the list through the same indexer that scripts use. Larger multipliers in the packed form would still fix the length in advance and would become confusing with negative items. I leave the existing packed checks in place, since they are correct for their own input.

The input also covers conversion on entry. A number becomes an integer by truncation toward zero, so -3.7 has to be stored as -3, not -4, and I check the list before any sort to keep that separate from ordering. After the default sort I use both ways of passing a comparison: the delegate object with `b - a`, which gives 100, 10, 9, 9, -3, -20, and a bare function that compares absolute values, which gives -3, 9, 9, 10, -20, 100. The second order is neither ascending nor descending, so it only comes out right if the callback really decides. The only equal items are the two nines, so the expected texts do not depend on whether the sort is stable.

Two smaller cases belong here as well. After `l:Sort(3)` is refused, the list should still read "1 2 3 4", because the argument is rejected before there is anything to sort by. And an item added to a sorted list should stay at the end until the next sort: adding 0 gives a list ending in 0, and sorting again moves it between -3 and 9. I use a second global, `m`, for the larger list so that the steps on `l` keep their meaning.

@@ -22,6 +22,16 @@
     {
         Run("import('List_int') import('List_string') import('List_object') import('Dictionary_string_string') "
             "import('Dictionary_string_int') import('DelegateFactory')");
+    }
+
+    // The items of a list, given as a Lua expression, in index order and separated by spaces. The
+    // text shows signs, numbers of several digits and how many items there are.
+    std::string ItemsOf(const std::string& list)
+    {
+        return Eval("(function(items) local texts = {} "
+                    "for i = 0, items.Count - 1 do texts[#texts + 1] = tostring(items[i]) end "
+                    "return table.concat(texts, ' ') end)(" + list + ")")
+            .AsText();
     }
 };
 
@@ -62,6 +72,24 @@
     Run("l:Sort(function(a, b) return a - b end)");
     EXPECT_EQ(Eval("l[0] * 1000 + l[1] * 100 + l[2] * 10 + l[3]").AsNumber(), 1234);
     EXPECT_EQ(ErrorOf("l:Sort(3)"), "bad argument #1 to 'Sort' (Comparison<int> expected, got number)");
+    // The refused argument leaves the items as the last sort put them.
+    EXPECT_EQ(ItemsOf("l"), "1 2 3 4");
+    // Single digits cannot tell an order by value from an order by text, which would put 10 and 100
+    // before 9. The -3.7 is cut toward zero, to -3, and both nines must survive the sorts.
+    Run("m = List_int.New() for _, v in ipairs({9, 100, -3.7, 10, -20, 9}) do m:Add(v) end");
+    EXPECT_EQ(ItemsOf("m"), "9 100 -3 10 -20 9");
+    Run("m:Sort()");
+    EXPECT_EQ(ItemsOf("m"), "-20 -3 9 9 10 100");
+    Run("m:Sort(DelegateFactory.Comparison_int(function(a, b) return b - a end))");
+    EXPECT_EQ(ItemsOf("m"), "100 10 9 9 -3 -20");
+    // By distance from zero, an order that is neither ascending nor descending.
+    Run("m:Sort(function(a, b) return math.abs(a) - math.abs(b) end)");
+    EXPECT_EQ(ItemsOf("m"), "-3 9 9 10 -20 100");
+    // A later item stays at the end until the list is sorted again.
+    Run("m:Add(0)");
+    EXPECT_EQ(ItemsOf("m"), "-3 9 9 10 -20 100 0");
+    Run("m:Sort()");
+    EXPECT_EQ(ItemsOf("m"), "-20 -3 0 9 9 10 100");
 }
 
 TEST_F(BaseCollectionsTest, ListMembersTakeTestsAndActions)
